When an order carries the house number inside the street text, as in "Bahnhofstr. 12" with an empty Hausnummer, the service answers that the address cannot be checked, although the number is there, and the abbreviation is not completed. A house number that ends the street text after a space should be returned in Hausnummer, and the street without it. If Hausnummer already holds the same number, the street should just lose it. Either case counts as a street correction, once even when the abbreviation is completed too. Contradictory numbers, several numbers and post-office boxes must stay untouched.

Many address lists keep street and house number in one column, so an order with "Bahnhofstr. 12" in the street field and nothing in Hausnummer is ordinary input. The verdict rules do not allow for it. Judge only asks whether Hausnummer is empty while the street is not, and if nothing else was corrected it answers with verdict 5 and code 53. The record is reported as lacking a number that stands a few characters further left.

The same input also misses the completion of the abbreviation. CheckAddress passes the whole street text to CompleteStreet, which looks for "str." at the end. With "Bahnhofstr. 12" the last four characters are ". 12", so the street stays as it came. Both symptoms have one cause: no step separates the number from the name before the street is examined.

Take a record with a valid postcode and a correctly written town, whose number does not trigger the postcode rule, with the street "Bahnhofstr. 12" and an empty Hausnummer. Today nothing is corrected, so it comes back unchanged with 5 and 53. With the new step the text splits into "Bahnhofstr." and "12", the name is then completed to "Bahnhofstraße", and the record returns with 2 and 22. Hausnummer holds "12".

The place for the step is CheckAddress, directly before CompleteStreet. That order matters, because the name ends in "str." only once the number is gone. I considered relaxing the test in Judge so that a digit in the street suppresses 53, but then the record would count as correct while its fields were still mixed up, and the abbreviation would still be overlooked. Doing it in ResultRecord while copying would bypass the verdict, and it would also alter records that Judge turns away before any correction.

The next question is how many corrections this is. If splitting and completing each called Corrected, "Bahnhofstr. 12" would end up with 24, the code for more than one correction, although only the street was put right. So I keep the two results in separate variables and call Corrected(22) once if either is true. Separate variables also ensure that CompleteStreet always runs; a direct `||` between the two calls would skip it after a successful split.

A second example shows the combination with another correction. Suppose the town is corrected as well and the street is "Lange Str. 12 a" with an empty Hausnummer. Today the town gives 21, the street keeps its number, and Hausnummer stays empty without the verdict saying so. With the new step the street becomes "Lange Straße", Hausnummer becomes "12 a", and the second correction turns the code into 24.

I deliberately introduce no new status code. MissingVerdictCode compares the codes this file can produce with the texts of the status file, and the service run uses that check. A new code would therefore demand a new text in every status file. Code 22 already stands for a corrected street and describes this case well enough.

What counts as a house number has to be narrow. IsHouseNumber accepts digits with at most one letter behind them, optionally after a single space, and several such numbers joined by '-' or '/'. That covers "12", "12a", "12 a", "5-7" and "5/7b". SplitHouseNumber tries the rest of the text after each space from the left and takes the first rest that qualifies. What keeps "12 a" together is that the lone "a" never qualifies.

Digits also occur in street names. In "Straße des 17. Juni 135" the rests beginning with "17." and "Juni" do not qualify, so the number is "135" and the name keeps its ordinal. Without a number behind it, "Straße des 17. Juni" yields no qualifying rest at all and remains as it is. A street text that consists solely of "12" contains no space, so it is left alone too.

The dangerous inputs are those with more than one number. For "Lange Str. 12 - 14" the rest "12 - 14" does not qualify because of the spaces around the hyphen, but "14" does, and a naive split would leave "Lange Str. 12 -" as the street. HasLooseNumber prevents this: a digit run in the name that is not followed by a dot means the text is more than a street and one number. The same rule rejects "Hauptstraße 5 Whg. 12". Leaving such texts untouched is better than guessing.

Post-office boxes need their own exception. "Postfach 1234" in the street field looks exactly like a street with a number, yet moving 1234 into Hausnummer would be wrong. EndsWithNoCase is at hand and compares without regard to case, so I refuse a name that ends in "postfach". Such a record keeps the answer it gets today.

If Hausnummer is already filled, there are two cases. When it equals the number in the street, the street merely repeats it, and dropping the repetition is a genuine correction; today the street "Hauptstraße 12" with Hausnummer "12" passes that check without any remark. When the two differ, the record contradicts itself, and nothing here can decide which value is right, so both fields stay. The comparison is exact, which means "12a" and "12 a" also count as different.

Trailing spaces are ignored when the number is searched, and spaces and commas before the number are dropped, so "Hauptstraße, 12" gives "Hauptstraße". If nothing remains in front of the number, the split is refused. The street is written only once every check has passed, so a refused split leaves it byte for byte as it came. IsPostcode now shares the small IsDigit helper with the new functions, and its test remains the same: five characters, all of them digits.

A test should pin down the two examples above, the ordinal in "Straße des 17. Juni 135", and the refusals: "Lange Str. 12 - 14", "Postfach 1234" and a filled Hausnummer that differs. It should also keep a plain "Hauptstraße" without any number at 53, since that rule still applies, and check that a street which is both split and completed reports 22 and not 24. For callers the record keeps its fields and their order; what they notice is the content of Str and Hausnummer and the verdict for these inputs.

@@ -2,7 +2,8 @@
  * Builds one result record from one order record and attaches a fixed verdict. ResultRecord copies
  * the address fields over and hands them to Judge. Judge turns away records it cannot check and
  * lets CheckAddress correct postcode, town and street in place, with each correction recorded
- * through CVerdict. MissingVerdictCode lists every status code these verdicts can produce, so a
+ * through CVerdict. A house number written at the end of the street moves to its own field as part
+ * of the street's correction. MissingVerdictCode lists every status code these verdicts can produce, so a
  * status file can be checked against them.
  */
 #include "VltServiceVerdict.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Left untouched it means correct (1, 10). The first correction sets 2 with that correction's own
-// code, and any further correction replaces the code with 24.
+// code, and any further correction replaces the code with 24. Taking the house number out of the
+// street and completing the street's name are one correction together.
 struct CVerdict {
     int nVerStat = 1;
     int nVerStatDiff = 10;
@@ -23,11 +25,15 @@
     }
 };
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsPostcode(const std::string& plz) {
     if (plz.size() != 5)
         return false;
-    for (unsigned char c : plz)
-        if (!std::isdigit(c))
+    for (char c : plz)
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -73,6 +79,61 @@
     return true;
 }
 
+// Numbers joined by '-' or '/', each with at most one letter behind it: "12", "12a", "12 a", "5-7",
+// "5/7b".
+bool IsHouseNumber(const std::string& text) {
+    size_t pos = 0;
+    while (true) {
+        size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        if (pos == start)
+            return false;
+        // A single space may stand between the number and its letter.
+        size_t letter = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+        if (letter < text.size() && std::isalpha(static_cast<unsigned char>(text[letter])))
+            pos = letter + 1;
+        if (pos == text.size())
+            return true;
+        if (text[pos] != '-' && text[pos] != '/')
+            return false;
+        ++pos;
+    }
+}
+
+// True when the name holds a number that is not an ordinal such as the "17." in "Straße des 17.
+// Juni"; the text then is more than a street and one house number.
+bool HasLooseNumber(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (IsDigit(name[i]) &&
+            (i + 1 == name.size() || (name[i + 1] != '.' && !IsDigit(name[i + 1]))))
+            return true;
+    return false;
+}
+
+// "Lange Str. 12 a" -> "Lange Str." and "12 a". A houseNumber that is already filled must be the
+// same number; if it differs, both texts stay as they are.
+bool SplitHouseNumber(std::string& street, std::string& houseNumber) {
+    // For a blank street find_last_not_of gives npos, and npos + 1 is 0: text is empty then.
+    const std::string text = street.substr(0, street.find_last_not_of(' ') + 1);
+    // The first rest that qualifies is the longest one, so "12 a" stays together.
+    size_t gap = text.find(' ');
+    while (gap != std::string::npos && !IsHouseNumber(text.substr(gap + 1)))
+        gap = text.find(' ', gap + 1);
+    if (gap == std::string::npos)
+        return false;
+    const std::string number = text.substr(gap + 1);
+    const std::string name = text.substr(0, text.find_last_not_of(" ,", gap) + 1);
+    // "Postfach 1234" is a post-office box, not a street with a house number.
+    if (name.empty() || HasLooseNumber(name) || EndsWithNoCase(name, "postfach"))
+        return false;
+    if (!houseNumber.empty() && houseNumber != number)
+        return false;
+    street = name;
+    houseNumber = number;
+    return true;
+}
+
 void CheckAddress(long number, std::vector<std::string>& result, CVerdict& verdict) {
     std::string& plz = result[nResultPlz];
     // Judge has already ensured five digits, so back() is a digit; it is raised with wraparound,
@@ -86,7 +147,10 @@
         result[nResultOrt] = town;
         verdict.Corrected(21);
     }
-    if (CompleteStreet(result[nResultStr]))
+    // The number goes first, because "Bahnhofstr. 12" ends in "str." only without it.
+    bool split = SplitHouseNumber(result[nResultStr], result[nResultHausnummer]);
+    bool completed = CompleteStreet(result[nResultStr]);
+    if (split || completed)
         verdict.Corrected(22);
 }
 
@@ -99,7 +163,7 @@
         return {5, 55, 0};
     CheckAddress(number, result, verdict);
     // A missing house number only counts when nothing was corrected; a corrected record without
-    // one keeps verdict 2.
+    // one keeps verdict 2. A number found at the end of the street is in its field by now.
     if (verdict.nCorrections == 0 && !result[nResultStr].empty() && result[nResultHausnummer].empty())
         return {5, 53, 0};
     return verdict;
@@ -122,6 +186,7 @@
     result[nResultUser1] = order[nOrderUser1];
     result[nResultUser2] = order[nOrderUser2];
     result[nResultUser3] = order[nOrderUser3];
+    // Judge may change Plz, Ort and Str, and it fills an empty Hausnummer from the street.
     CVerdict verdict = Judge(number, result);
     result[nResultVerStat] = std::to_string(verdict.nVerStat);
     // ErgStat does not depend on the verdict: "5" only when AddPostfach is exactly "1".
